Characters that the font lacks are left out of the atlas and the glyph file, so the game shows '?' for them. A face whose font has no Cyrillic, say, cannot be completed at all.

Please add `--fallback=<font.ttf>`, which may be repeated, before the font argument and in any order with `--max-pixels`. A missing character should come from the first fallback font that has it, with its capitals matched in height to the main font's where both have an 'H'. Print what each fallback gave. If `--max-pixels` is repeated, the last one counts. Runs without a fallback should bake as they do now.

RenderAll takes a single FT_Face and asks it for every code in the list. When FT_Get_Char_Index returns 0, the loop continues, and the comment there says what follows: the text module shows '?'. A glyph that FT_Load_Glyph cannot render is dropped in the same way. Neither case is an error, so a font without some letters still produces a set that looks complete until somebody reads text with those letters in it.

The tool gives no way round this. main opens exactly one font, argv[1], and the only option it knows is --max-pixels. Whoever wants a certain Latin font for a face that must also print Cyrillic has to find another font or merge two fonts by hand. The natural remedy is to let the tool borrow the missing glyphs from a second font at the moment when it finds them missing.

I considered baking two atlases and leaving the choice to the reader of the glyph files. That would need work in the text module, and each letter would then depend on two textures. Filling the gaps inside RenderAll keeps one atlas and one list of glyphs. CellHeight and Pack receive the same vector of BakedGlyph as before, so borrowed glyphs count towards the size search like any others.

RenderAll therefore takes a vector of fonts instead of one face. For each code it walks the vector and stops at the first font whose LoadCharacter succeeds, and it skips the code only when no font can render it. LoadCharacter holds the two tests that the loop makes today, a non-zero index and a successful FT_Load_Glyph with FT_LOAD_RENDER. A character that is in the main font's map but fails to load is thus also looked for in the fallbacks, which is what a user would expect.

The pixel size needs more care than the lookup. FT_Set_Pixel_Sizes sets the size of the em, and fonts differ in how much of the em their capitals fill. If both fonts got the same pixel size, borrowed letters could stand visibly taller or shorter than their neighbours in a word. Since the glyph offsets are already based on the height of 'H', I use that letter as the common measure here too.

CapitalsPerEm loads 'H' with FT_LOAD_NO_SCALE and divides horiBearingY by units_per_EM. This gives the ratio from the font's own units, free of hinting and of any particular pixel size. OpenFonts then sets a fallback's scale to the first font's ratio over its own, and PixelsOf multiplies the requested size by that scale and rounds. The first font always has scale 1.0, so it gets exactly the integer that the search asks for.

Take a main font whose 'H' is 1400 units high in an em of 2000, and a fallback whose 'H' is 1000 units high in an em of 2000. The ratios are 0.7 and 0.5, so the fallback's scale is 1.4. At 40 px for the main font, the fallback is rendered at 56 px, and both capitals come out at about 28 px. With equal sizes, the borrowed capitals would be only 20 px high beside 28 px ones.

Now take code 0x416 with that main font, and suppose the font has no Cyrillic. Today FT_Get_Char_Index gives 0, the loop continues, and the output vector gets no entry for 0x416. With --fallback naming a font that has the letter, the walk moves from index 0 to index 1, the glyph is rendered at the scaled size, and an entry with code 0x416 and font 1 is appended. A code that the main font can render, such as 'A', still comes from index 0.

Some fonts have no 'H', and a fallback that holds only symbols is a likely example. CapitalsPerEm returns 0.0 for them, and OpenFonts then leaves the scale at 1.0, because there is nothing to match. The same holds when the main font lacks 'H'. In that case the capHeight lookup at the end, which goes through the same list, takes the 'H' of a fallback instead of staying at 0. PixelsOf also keeps the result at 1 or more, so a small request times a small scale cannot round to zero.

A fallback can change the chosen size of the whole face. Its glyphs enter the fits test, so more glyphs to pack, or one with a deep descender, may make the search settle on a smaller bestPixels. I think that is right, since the texture and the line height are fixed limits and the borrowed letters have to respect them. The --max-pixels cap applies to the main font, so a fallback with small capitals may be rendered above that number. The header comment should say so, because the report will show it.

The sideways stretch has to reach every font, or borrowed letters would keep their natural width in a stretched face. I move the FT_Matrix and FT_Set_Transform into OpenFonts so that each face gets them as it is opened. The matrix only changes x, and the 'H' ratio is a vertical measure taken from the glyph metrics, which the transform leaves alone, so the two do not interfere. A font that cannot be opened still ends the run with the same "cannot open" message, now naming whichever path failed.

The option parsing has to change because main looks at argv[1] once. A loop that consumes arguments as long as they are one of the two known options allows any order and repeated fallbacks. It stops at the first argument that is neither, so the check for 6 or 8 arguments works as it does now and an unknown option in front of an otherwise correct command still gets the usage text. One result differs: a second --max-pixels, which today is left among the positional arguments and spoils the count, simply replaces the first.

The user should be able to tell whether a fallback did anything, since a wrong file would otherwise go unnoticed. I record the index of the source font in BakedGlyph and, after the present summary line, print one line per fallback with its pixel size and the number of glyphs it gave. A count of 0 shows at once that the font was useless. Without a fallback that loop has no passes, so the printed output is the same as today.

A test should first bake one font with no fallback and check that the PNG and the glyph file match those of the present tool byte for byte. Then it should bake a font without Cyrillic together with one that has it, and check that 0x416 has a row and that the heights of 'H' and of the Cyrillic letter of the same shape, 0x41D, agree within a pixel or so of rounding. A third case should give two fallbacks that both hold a missing letter and check that the first one supplies it. It is also worth running a stretched face with a text file that uses a character the main font lacks.

@@ -1,8 +1,13 @@
 // fontbake: renders a TrueType font into a texture atlas (coverage in alpha, PNG) and
 // writes the glyph file the text module reads.
 //
-//   fontbake [--max-pixels=<n>] <font.ttf> <texture size> <line height> <out.png> <out.txt>
-//            [<text> <width>]
+//   fontbake [--max-pixels=<n>] [--fallback=<font.ttf>]... <font.ttf> <texture size>
+//            <line height> <out.png> <out.txt> [<text> <width>]
+//
+// A character the font lacks is taken from the first --fallback font that has it, in the
+// order given. A fallback font is rendered at the pixel size that makes its capitals as
+// tall as the main font's (at the same pixel size when either has no 'H'), so letters of
+// both can stand in one word; --max-pixels caps the main font's size, not the fallback's.
 //
 // The subtractive blend reads the colour and ignores alpha, so the glyph shapes are in
 // the colour too. A full face is white on every texel within one texel of coverage and
@@ -45,6 +50,7 @@
   int left, top;       // bitmap placement relative to pen and baseline
   int advance;         // pixels
   int x, y;            // atlas position
+  int font;            // which font it comes from: 0 the main one, then the fallbacks
   std::vector<unsigned char> alpha;
 };
 
@@ -74,18 +80,68 @@
   return true;
 }
 
-bool RenderAll(FT_Face face, int pixels, const std::vector<int>& codes,
+// A font to take glyphs from. The first of a list is the main font; each later one stands
+// in for the characters that those before it lack.
+struct Font {
+  const char* path;
+  FT_Face face;
+  double scale;  // its pixel size over the main font's, for capitals of one height
+};
+
+// The height of the capitals over the em, from the unscaled 'H'; 0 when there is none.
+double CapitalsPerEm(FT_Face face) {
+  FT_UInt index = FT_Get_Char_Index(face, 'H');
+  if (index == 0 || face->units_per_EM == 0) return 0.0;
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0.0;
+  return double(face->glyph->metrics.horiBearingY) / face->units_per_EM;
+}
+
+// Opens the fonts, the main one first, stretched sideways by width.
+bool OpenFonts(FT_Library lib, const std::vector<const char*>& paths, double width,
+               std::vector<Font>* fonts) {
+  FT_Matrix stretch = {(FT_Fixed)std::lround(width * 65536.0), 0, 0, 0x10000};
+  for (const char* path : paths) {
+    Font font = {path, nullptr, 1.0};
+    if (FT_New_Face(lib, path, 0, &font.face) != 0) {
+      std::fprintf(stderr, "fontbake: cannot open %s\n", path);
+      return false;
+    }
+    if (!fonts->empty()) {
+      const double mainCapitals = CapitalsPerEm(fonts->front().face);
+      const double ownCapitals = CapitalsPerEm(font.face);
+      if (mainCapitals > 0.0 && ownCapitals > 0.0) font.scale = mainCapitals / ownCapitals;
+    }
+    FT_Set_Transform(font.face, &stretch, nullptr);
+    fonts->push_back(font);
+  }
+  return true;
+}
+
+// The pixel size a font is rendered at when the main font is at the given one.
+int PixelsOf(const Font& font, int pixels) {
+  return std::max(1, int(std::lround(pixels * font.scale)));
+}
+
+// Renders the character into the face's glyph slot; false when the font cannot.
+bool LoadCharacter(FT_Face face, int code) {
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0;
+}
+
+bool RenderAll(const std::vector<Font>& fonts, int pixels, const std::vector<int>& codes,
                std::vector<BakedGlyph>* out) {
-  if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) return false;
+  for (const Font& font : fonts)
+    if (FT_Set_Pixel_Sizes(font.face, 0, PixelsOf(font, pixels)) != 0) return false;
   out->clear();
   for (int code : codes) {
-    FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0) continue;  // the font lacks it: the text module shows '?'
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
-    FT_GlyphSlot slot = face->glyph;
+    size_t from = 0;
+    while (from < fonts.size() && !LoadCharacter(fonts[from].face, code)) ++from;
+    if (from == fonts.size()) continue;  // no font has it: the text module shows '?'
+    FT_GlyphSlot slot = fonts[from].face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     BakedGlyph g;
     g.code = code;
+    g.font = int(from);
     g.w = int(bm.width) + 2 * kPad;
     g.h = int(bm.rows) + 2 * kPad;
     g.left = slot->bitmap_left - kPad;
@@ -182,18 +238,30 @@
   return std::fclose(f) == 0;
 }
 
+// What follows the option's name ("--name=") in the argument; null when the argument is
+// not that option.
+const char* OptionValue(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int maxPixels = 512;
-  const char kMaxOption[] = "--max-pixels=";
-  if (argc > 1 && std::strncmp(argv[1], kMaxOption, sizeof kMaxOption - 1) == 0) {
-    maxPixels = std::atoi(argv[1] + sizeof kMaxOption - 1);
-    ++argv;
-    --argc;
+  std::vector<const char*> fallbacks;
+  for (; argc > 1; ++argv, --argc) {  // the options come first, in any order
+    const char* pixels = OptionValue(argv[1], "--max-pixels=");
+    const char* fallback = OptionValue(argv[1], "--fallback=");
+    if (pixels)
+      maxPixels = std::atoi(pixels);
+    else if (fallback)
+      fallbacks.push_back(fallback);
+    else
+      break;
   }
   if (argc != 6 && argc != 8) {
-    std::fprintf(stderr, "usage: fontbake [--max-pixels=<n>] <font.ttf> <texture size> <line height> <out.png> <out.txt> [<text> <width>]\n");
+    std::fprintf(stderr, "usage: fontbake [--max-pixels=<n>] [--fallback=<font.ttf>]... <font.ttf> <texture size> <line height> <out.png> <out.txt> [<text> <width>]\n");
     return 2;
   }
   const int size = std::atoi(argv[2]);
@@ -210,20 +278,21 @@
     return 1;
   }
   FT_Library lib;
-  FT_Face face;
-  if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, argv[1], 0, &face) != 0) {
+  if (FT_Init_FreeType(&lib) != 0) {
     std::fprintf(stderr, "fontbake: cannot open %s\n", argv[1]);
     return 1;
   }
-  FT_Matrix stretch = {(FT_Fixed)std::lround(width * 65536.0), 0, 0, 0x10000};
-  FT_Set_Transform(face, &stretch, nullptr);
+  std::vector<const char*> paths(1, argv[1]);
+  paths.insert(paths.end(), fallbacks.begin(), fallbacks.end());
+  std::vector<Font> fonts;
+  if (!OpenFonts(lib, paths, width, &fonts)) return 1;
   const int maxCell = int(lineHeight * size);
   std::vector<BakedGlyph> glyphs, best;
   int bestPixels = 0;
   int lo = 6, hi = maxPixels;  // fitting shrinks as the pixel size grows: search the largest
   while (lo <= hi) {
     int px = (lo + hi) / 2;
-    bool fits = RenderAll(face, px, codes, &glyphs) && CellHeight(glyphs) <= maxCell &&
+    bool fits = RenderAll(fonts, px, codes, &glyphs) && CellHeight(glyphs) <= maxCell &&
                 Pack(&glyphs, size);
     if (fits) {
       best = glyphs;
@@ -240,13 +309,19 @@
   // The capitals' height, from 'H' whether or not the set holds it.
   int capHeight = 0;
   std::vector<BakedGlyph> h;
-  if (RenderAll(face, bestPixels, {'H'}, &h) && !h.empty()) capHeight = h[0].top - kPad;
+  if (RenderAll(fonts, bestPixels, {'H'}, &h) && !h.empty()) capHeight = h[0].top - kPad;
   if (!WritePng(argv[4], size, best, argc == 8) || !WriteGlyphFile(argv[5], best, capHeight)) {
     std::fprintf(stderr, "fontbake: cannot write the output\n");
     return 1;
   }
   std::printf("fontbake: %s at %d px, %zu glyphs\n", argv[1], bestPixels, best.size());
-  FT_Done_Face(face);
+  for (size_t i = 1; i < fonts.size(); ++i) {
+    const int given = int(std::count_if(best.begin(), best.end(),
+                                        [i](const BakedGlyph& g) { return g.font == int(i); }));
+    std::printf("fontbake: %d of them from %s at %d px\n", given, fonts[i].path,
+                PixelsOf(fonts[i], bestPixels));
+  }
+  for (const Font& font : fonts) FT_Done_Face(font.face);
   FT_Done_FreeType(lib);
   return 0;
 }
